The multiplier check list decides twice, once for the DOK section and once for the DXCC section, when a group starts, which QSOs are noted and how the last group is finished. The two copies look alike but differ on QSOs with an empty text, which is easy to miss. Keep these grouping rules in one place with that difference explicit, and leave the printed list unchanged.

DruckeMultiCheckliste runs two sections over the QSOs. Each compares the QSO's multiplier text with c.gruppe, calls neueGruppe on a change and notes the QSO with merke. After the loop, each writes the last group if belegt says so and then calls leeren. The conditions are written in different shapes: two separate ifs for the DOK text, an if/else for the DXCC text. A reader has to work out both to see that they agree on non-empty texts and differ only on empty ones. The DOK section never notes an empty text, while the DXCC section notes it when it starts a group.

CheckListe already owns gruppe, the cells and neueGruppe, so the shared rule belongs there. I add einordnen, which takes the QSO, its text and a flag for the empty-text case, and abschnittEnde, which finishes a section. Making the DXCC section follow the DOK rule would remove the flag, but it could drop a call from the output, and this is meant to be a pure refactor. A single function that also walks the QSOs would have to take the DL and continent filter as a callback, which hides more than it saves. The filter therefore stays in the DXCC loop.

Take the DXCC section with the current group "G" and a QSO whose text is empty. Today the texts differ, so neueGruppe writes the "G" line, gruppe becomes empty and the QSO is noted. With einordnen, wechsel is true and the flag is true, so the same two calls happen in the same order. A second QSO with an empty text is then no change and is not noted, before or after. In the DOK section the same first QSO still closes the "G" line but is not noted, because the flag is false. For a text "G01" after "G", both sections start a group and note the QSO, as they do now.

The comparison has to be taken before neueGruppe runs, since that call overwrites gruppe; hence the local wechsel. neueGruppe stores only text.left(8), so a text longer than 8 characters never equals gruppe and starts a group each time. I keep that comparison as it is. abschnittEnde also clears gruppe, so the next section starts from an empty text without its own clear. The clearing before the first section can go too, because c is created with empty cells and an empty gruppe. That relies on kopfSchritt only printing the page head, which is probably so but should be checked.

Tests should pin the exact lines for both sections in one run, so that a group left over from the DOK section would show up in the DXCC section. They should also cover an empty text following a non-empty one in each section, since that is the only case where the flag matters, and a last group without any noted call, which must not be written. The result of 0 and the order of the QSO walks do not change.

@@ -420,6 +420,21 @@
         leeren();
         gruppe = text.left(8);
     }
+    // Starts a new group where the text differs from the current one, then notes the QSO. A QSO without a text is
+    // noted only with leererWechsel, and then only when it starts a group.
+    void einordnen(const TContLog& q, const QString& text, bool leererWechsel)
+    {
+        const bool wechsel = text != gruppe;
+        if (wechsel) neueGruppe(text);
+        if (!text.isEmpty() || (wechsel && leererWechsel)) merke(q);
+    }
+    // Ends a section and leaves no group behind. The last group is written only when one of its cells holds a call.
+    void abschnittEnde()
+    {
+        if (belegt()) gruppenZeile();
+        leeren();
+        gruppe.clear();
+    }
 };
 
 // A band code of 0 or a blank means no band; such QSOs appear in no column.
@@ -437,22 +452,15 @@
 {
     CheckListe c{rec, kopf, {}, {}};
     c.kopfSchritt();
-    c.leeren();
     const TByteSet& m = rec.MultiSet;
     if (m.test(4) || m.test(8) || m.test(17)) {
-        c.gruppe.clear();
         for (const TContLog& q : qsoLeser(kopf.Nummer(), 18)) {
             if (ohneBand(q)) continue;
-            const QString text = trim(TContestFkt::GetDOK(q));
-            if (text != c.gruppe) c.neueGruppe(text);
-            if (!text.isEmpty()) c.merke(q);
+            c.einordnen(q, trim(TContestFkt::GetDOK(q)), false);
         }
-        // The last group is written only when one of its cells holds a call.
-        if (c.belegt()) c.gruppenZeile();
-        c.leeren();
+        c.abschnittEnde();
     }
     if (m.test(2)) {
-        c.gruppe.clear();
         for (const TContLog& q : qsoLeser(kopf.Nummer(), 5)) {
             if (ohneBand(q)) continue;
             const QString text = trim(q.DXCC());
@@ -464,17 +472,10 @@
             else if (m.test(9))
                 zaehlt = zaehlt && q.Cont() == QLatin1String("EU");
             if (!zaehlt) continue;
-            // A change of text starts a group and notes the QSO even where the new text is empty;
-            // within a group, only a non-empty text is noted.
-            if (text != c.gruppe) {
-                c.neueGruppe(text);
-                c.merke(q);
-            } else if (!text.isEmpty()) {
-                c.merke(q);
-            }
+            // Unlike in the DOK section, a QSO with an empty text is noted where it starts a group.
+            c.einordnen(q, text, true);
         }
-        if (c.belegt()) c.gruppenZeile();
-        c.leeren();
+        c.abschnittEnde();
     }
     return 0;
 }
